When systemd hands the service more than one socket, the service rejects all of them, even if one is exactly the listener on 127.0.0.1 and the port it wants. A socket unit with a second ListenStream line therefore makes the inherited listener unusable. The service should pick the matching listener from the sockets it was passed, whatever its position, and report a mismatch when none of them fits. The other passed sockets should stay open in the service but must not reach the programs it runs. A unit that passes a single matching socket must keep working as it does today.

The restriction sits in `inherited`. After checking that the variables name this process, it fixes `fd` at 3 and computes `fits`, whose first condition is `count.toInt() == 1`. Any other count makes `fits` false and the result -2, before a single descriptor has been examined. The function therefore never learns whether a suitable listener was among those passed.

That is stricter than the result needs to be. The -2 result means that what was passed is not a listener on 127.0.0.1 and the wanted port. With two sockets, one of which is that listener, the answer is misleading. systemd passes one descriptor per listening address of a unit, numbered consecutively from 3, so a unit with two addresses is an ordinary configuration and not a broken one.

Take port 8080 with `LISTEN_FDS` set to 2, descriptor 3 listening on 127.0.0.1:8081 and descriptor 4 on 127.0.0.1:8080. At present the count comparison fails and the function returns -2. With a walk over both descriptors, 3 is rejected because its port differs, 4 passes every check, and the result is 4. If `LISTEN_FDS` is 1 and descriptor 3 listens on 127.0.0.1:8080, the result is 3 both before and after.

I select by address and port, not by position or by descriptor name. The existing checks already define what a suitable listener is: a stream socket, in the accepting state, bound to `INADDR_LOOPBACK` and the given port. Applying them to each candidate needs no new configuration. A name would have to be agreed between the unit and the service, and the address would still have to be verified afterwards. So the checks move into a helper, `listensOn`, that takes a descriptor and the wanted address.

The wanted address is the same one that `open` builds by hand before it binds. I let both functions take it from one helper, `loopbackAddress`, so that the address the service looks for and the address it binds itself cannot drift apart. `open` then holds a constant `sockaddr_in`, which is why the cast in its `bind` call becomes a cast to `const sockaddr*`. The fields are filled with the same values, so `open` behaves as before.

The descriptors that are not chosen need a decision too. The module promises that its sockets are never inherited by the programs the service runs, but today only a descriptor that passes the checks gets `FD_CLOEXEC`, through `makeNonBlocking`. Once several sockets are a supported case, the leftovers have to follow the same rule. The loop therefore sets the flag on each descriptor it visits and keeps going after a match. This also applies to a single socket that does not fit: the result is still -2, but programs started later no longer receive it.

Closing the leftovers would be the alternative. It gains little, because systemd holds its own copy of the sockets, so a client connecting to one of them would not be refused merely because the service closed its copy. Leaving them open also means that a -2 result closes nothing, just as today. Setting the flag is the smaller intervention and is enough to keep them out of child processes.

Setting the flag needs a return value, because it doubles as the test that a descriptor is open at all. If `LISTEN_FDS` claims more descriptors than exist, `fcntl` fails on the first one that is not open and the loop ends there. An absurdly large count thus cannot cause an endless series of system calls. I write the bound as `fd - firstPassed < passed`, since adding 3 to a count near the maximum of `int` would overflow. The small helper `setCloseOnExec` also serves `makeNonBlocking` and `makeCloseOnExec`, which both make this `fcntl` call directly at present.

Malformed counts keep their result. Text that is not a number gives 0 from `toInt`, and with 0 or a negative value the loop body never runs, so the function still returns -2. An overstated count does change: if `LISTEN_FDS` is 2 but only descriptor 3 is open, and it is the right listener, the result becomes 3 where it is -2 now. I consider that correct, because the listener the service needs is really there.

Sockets of other families can appear next to the IPv4 one. For an IPv6 listener, `getsockname` cuts the address to the size of `sockaddr_in` but still succeeds, and the family field then differs from `AF_INET`, so the descriptor is passed over. A UDP socket on the same port fails the `SO_TYPE` check before its address is looked at. If two descriptors both match, the first is taken, which keeps the choice predictable.

The chosen listener still goes through `makeNonBlocking`, and a failure there still yields -2. I do this only after the loop and only for the chosen descriptor, because `O_NONBLOCK` belongs to the open file description, which is shared with systemd and possibly with other holders. Sockets the service does not use should not have their mode changed. The caller passes the port and takes back a single `qintptr`, so nothing has to change on its side.

A test can place listeners on descriptors 3 and 4 in a child process, set `LISTEN_PID` to that process and call `inherited`. It should pin down a match in first position, a match in second position, and -2 when neither fits. It should also check that `FD_CLOEXEC` is set on both descriptors afterwards, and that only the chosen one has become non-blocking. A count of 2 with descriptor 4 closed covers the early end of the loop, and a count of 1 guards the existing setup.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// The first descriptor systemd passes, the one after standard error.
+constexpr int firstPassed = 3;
+
+// False when fd is not an open descriptor.
+bool setCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 bool makeNonBlocking(int fd)
 {
     // Besides O_NONBLOCK this sets FD_CLOEXEC, so the descriptor is closed in any program the
     // service executes.
-    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && setCloseOnExec(fd);
 }
 
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one address the service listens on, whether it binds it itself or systemd did.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether fd is a stream socket accepting connections on exactly the wanted address.
+bool listensOn(int fd, const sockaddr_in& wanted)
+{
+    int type = 0;
+    int accepting = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM
+        || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting) {
+        return false;
+    }
+    // A longer address, such as an IPv6 one, is cut to fit; its family still tells it apart.
+    sockaddr_in address = {};
+    socklen_t addressLength = sizeof(address);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0
+        && address.sin_family == wanted.sin_family && address.sin_addr.s_addr == wanted.sin_addr.s_addr
+        && address.sin_port == wanted.sin_port;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 
 qintptr inherited(quint16 port)
 {
-    // systemd passes LISTEN_FDS descriptors from the first after standard error.
+    // systemd passes LISTEN_FDS descriptors, numbered consecutively from firstPassed.
     const QByteArray pid = qgetenv("LISTEN_PID");
     const QByteArray count = qgetenv("LISTEN_FDS");
     // Not for the programs the service runs.
@@ -43,33 +80,30 @@
     if (count.isEmpty() || pid.toLongLong() != ::getpid()) {
         return -1;
     }
-    constexpr int fd = 3;
-    int type = 0;
-    int accepting = 0;
-    socklen_t length = sizeof(type);
-    sockaddr_in address = {};
-    socklen_t addressLength = sizeof(address);
-    const bool fits = count.toInt() == 1 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0
-        && type == SOCK_STREAM && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0
-        && address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)
-        && address.sin_port == htons(port);
+    const sockaddr_in wanted = loopbackAddress(port);
+    const int passed = count.toInt();
+    int found = -1;
+    // The loop goes on after a match: the unit's other sockets stay open here, but they must not
+    // reach the programs the service runs. A descriptor that is not open ends it.
+    for (int fd = firstPassed; fd - firstPassed < passed && setCloseOnExec(fd); ++fd) {
+        if (found < 0 && listensOn(fd, wanted)) {
+            found = fd;
+        }
+    }
     // A failure to make it non-blocking also yields -2.
-    return fits && makeNonBlocking(fd) ? fd : -2;
+    return found >= 0 && makeNonBlocking(found) ? found : -2;
 }
 
 qintptr open(quint16 port, int backlog, QString* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     // SO_REUSEADDR lets a restarted service bind while earlier connections to the port are still
     // closing.
     if (fd < 0 || !makeNonBlocking(fd) || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(fd, backlog) != 0) {
         *error = lastError();
         if (fd >= 0) {
             ::close(fd);
@@ -91,7 +125,7 @@
 
 void makeCloseOnExec(qintptr socket)
 {
-    ::fcntl(static_cast<int>(socket), F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(static_cast<int>(socket));
 }
 
 void close(qintptr socket)
